Preview videos should say what they show. Today each page's MP4 is tagged only with the maker's comment and a creation time, so once a file has been renamed or sent on, a player or media library cannot tell which source it came from, which page it is, or which screen outputs it shows.

Give each page's video a title tag with the source's name, plus the page number when there are several pages, and a description tag listing the outputs on that page with their size, layout and boards. Very long entries may be shortened. Existing tags stay.

The arguments for one page end with the BT.601 stream tags, then two `-metadata` pairs, `comment` and `creation_time`, then `+faststart` and the output path. Those two pairs are the only descriptive tags this command sets. The comment names the program and its maker's address, and the creation time is the moment of the run. Neither says anything about the content. Outside the picture itself, where the page header shows it, the page number exists only in the file name, where `previewVideoFiles` adds a suffix from page 2 on, and a rename loses it there.

The information is already at hand when the command is built. The source's name without its extension is in `title`, the items of the page are in `onPage`, and `i` and `pages` give the position. Each `previewItem` carries its output size, the layout in words and the boards that receive it. So this only needs a few more arguments, and no signature has to change.

I use the tags `title` and `description` because the MP4 muxer knows both and common players and libraries display them. Putting the list into the existing `comment` would need no new tag, but it would change a text that something may already look for. I therefore leave that pair untouched and put the new pairs in front of it.

The title is the bare source name for a single page and gets the page number only when `pages` is above 1. This mirrors the file names, which also leave a lone page unmarked. The loop counts from 0, so the number shown has to be `page + 1`. For a source named `Clip.mov` with two pages, both videos get no title argument today. With the change the first gets `title=Clip (page 1 of 2)` and the second `title=Clip (page 2 of 2)`. With one page it is simply `title=Clip`.

The description has one line per item, in the order the items have on the page. A line starts with the output's real size, continues with the layout and ends with the boards. For the layout I call `pvDetailText` instead of reading `Detail` directly, because it adds the scale when a block is shown smaller than 1:1. That matters here, since a viewer who measures pixels in a shrunken block would otherwise distrust the size in the tag. An item of 1920 by 80 at full scale, with the detail `centred` and the label `North, South`, gives `1920 × 80  ·  centred  ·  North, South`. An empty detail or label is skipped together with its separator.

`Label` joins every board that gets the output, so its length grows with the number of boards ticked. The description travels as a single command argument, and Linux refuses to start a program when one argument exceeds its limit, which is 128 KiB with the usual page size. A descriptive tag must never be the reason a preview fails, so each line is limited to 400 bytes before the ellipsis. A page is 1080 pixels high and holds only a modest number of blocks, so their lines together stay far below that limit. Because the boards come last, they are normally the part that gets shortened, while the size and layout survive.

The cut has to respect UTF-8, because venue names can contain accented letters and the separator itself is not ASCII. If the byte at the limit is a continuation byte, the cut moves back to the start of that character. For example, when a two-byte letter occupies bytes 399 and 400, counting from 0, the text keeps its first 399 bytes and then gets the three-byte ellipsis. Cutting blindly at 400 would leave half a letter in the tag. A line of exactly 400 bytes is returned unchanged.

No quoting is needed. The arguments go to ffmpeg as an argument vector without a shell, and ffmpeg splits a `-metadata` value at its first equals sign, so a name containing `=` or a line break arrives whole. If a page has no items, the description would be empty, so that pair is left out and only the title is set.

The encoded picture and sound do not depend on these arguments, and neither do the output paths, the order of pages or the progress values. The filter graph is not involved either, so the tests that compare its text keep their expectations. The comment above `makePreviewVideo` should mention the tags, since a caller who inspects the finished files will notice them.

A test can make a short preview with real ffmpeg and read the report of the finished file. It should pin down the plain title for one page, the numbered title on the second of two pages, and a description with the size and label of every item on that page and of no item from the other. A further case with a very long label containing accented letters should confirm that the video is still made and that its description is valid UTF-8 ending in an ellipsis.

@@ -3,7 +3,9 @@
  * video per item, then compositing them in a filter graph. Input numbers tie the two halves
  * together: input 0 is the page image, inputs from 1 on are the page's items, and the source comes
  * last when it supplies sound. The graph and the argument list must therefore walk the same items
- * in the same order. Page images stay on disk until the whole call returns.
+ * in the same order. Page images stay on disk until the whole call returns. Each video also carries
+ * tags that name its source, its page and the outputs shown on it, so that a renamed file still
+ * tells what it is.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,48 @@
 namespace media {
 
 namespace {
+
+// Stands between the parts of a description line.
+constexpr std::string_view kTagGap = "  ·  ";
+
+// The most bytes of one description line. The whole description is a single argument of the ffmpeg
+// command, whose length the system limits, while an item's list of boards can grow long.
+constexpr size_t kMaxTagLine = 400;
+
+// Returns text, or its first limit bytes followed by "…" when it is longer. The cut moves back to
+// the start of a UTF-8 character, so none is split.
+std::string clipTagLine(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "…";
+}
+
+// Returns the description line of one item: its output size, its layout and its boards. The boards
+// come last, so they are what a cut shortens first.
+std::string shownLine(const previewItem& it) {
+  std::string line = fmt::format("{} × {}", it.Size.W, it.Size.H);
+  for (const std::string& part : {pvDetailText(it), it.Label})
+    if (!part.empty()) line.append(kTagGap).append(part);
+  return clipTagLine(std::move(line), kMaxTagLine);
+}
+
+// Returns the ffmpeg arguments that tag the video of one page (counted from 0) with a title and,
+// when the page has items, a description of one line per item.
+std::vector<std::string> pageTags(const std::string& title, const std::vector<const previewItem*>& onPage,
+                                  int64_t page, int64_t pages) {
+  // A single page goes without a number, as in its file name.
+  const std::string name = pages > 1 ? fmt::format("{} (page {} of {})", title, page + 1, pages) : title;
+  std::vector<std::string> tags{"-metadata", "title=" + name};
+  std::string shown;
+  for (const previewItem* it : onPage) {
+    if (!shown.empty()) shown += '\n';
+    shown += shownLine(*it);
+  }
+  if (!shown.empty()) tags.insert(tags.end(), {"-metadata", "description=" + shown});
+  return tags;
+}
 
 // Temporary page images, removed however the call returns.
 struct tempPages {
@@ -104,7 +149,8 @@
 
 // Pages are encoded one after another and the first failure ends the call; videos of pages already
 // finished are not removed here. The files list needs at least as many entries as there are pages,
-// since files.at throws beyond its end.
+// since files.at throws beyond its end. Every video is tagged with a title made from the source's
+// name and with a description of the items on its page.
 core::Result<> makePreviewVideo(std::stop_token stop, const std::string& ffmpeg, const VideoInfo& src,
                                 const std::vector<previewItem>& items, int64_t pages, double duration, double fps,
                                 const std::vector<std::string>& files, const ProgressFunc& progress) {
@@ -138,6 +184,8 @@
                              fmt::format("{:.3f}", duration)});
     auto tags = bt601Tags();
     args.insert(args.end(), tags.begin(), tags.end());
+    const auto about = pageTags(title, onPage, i, pages);
+    args.insert(args.end(), about.begin(), about.end());
     args.insert(args.end(),
                 {"-metadata", fmt::format("comment=Made with Lumastrider {} ({})", build.version, build.makerURL),
                  "-metadata", "creation_time=now", "-movflags", "+faststart", ffmpegOutput(files.at(size_t(i)))});
